The transaction log tests read records back for user 10001 alone, and they check the stored bytes only as LogGift writes them. Please also cover the record on its own. Its stored form should match the wire record in both directions, and a gift name must stay within its 12 bytes, whether the text or the stored length byte is too long. Also cover another user's record in the same file, and both ends of the period, for the list and for the report. The markup of the totals row, now spelled out in two tests, should be stated once.

The log is a file that outlives the program, so its records must be read correctly by later runs and not just by the code that has just written them. The present checks on the bytes end with the balances at offsets 60 and 64 and the zero at 68, all taken from a record that LogGift produced. The helper that reads records back asks for user 10001 over a whole century. Neither touches a record that arrives in some other state.

The first gap is the layout. The program describes this 72-byte record twice: once as the room's own TGiveRecord with Encode and Decode, and once as wire::TGiveRecord with its field offsets. If the two ever disagree, one of them misdescribes the files that users already have. A test that decodes with one what the other encodes catches that without my writing every offset down a third time.

For such a comparison, the values must differ from field to field. With zeros or repeated numbers, two swapped fields would still compare equal. So I want a sample record with Count 4, IncomeGold 5, IncomeScore 6, SpentGold 7, GoldBalance 9 and ScoreBalance 10, plus three different user ids. SpentScore stays at 0, because the record's definition says that it is never set, and I do not want a test that gives it a meaning.

The forward direction compares the fields that wire::decodeExact reads from Encode's bytes with the fields of the sample. Because decodeExact also insists on the exact length, a record of 71 or 73 bytes fails at once. For the way back I encode the wire record, pass it to Decode and encode the result again. If Decode put 5 into IncomeScore and 6 into IncomeGold, the bytes at 44 and 48 would change places and the comparison with the first bytes would fail. One comparison therefore covers every field that differs from its neighbours.

The sample's name is "玫瑰花玫瑰花", which is six double-byte characters and so exactly 12 GBK bytes. I choose a full name on purpose. A shorter one would leave unused bytes in the field, and the comparison of whole records would then also depend on what Encode leaves there. That is a separate question, which the format does not settle for the unused part of the name.

The second gap is the name at its limit. The field holds at most 12 GBK bytes, and the program's rule for GBK text is that a cut never splits a double-byte character. The input that separates a correct cut from a plain truncation is one ASCII letter followed by those six characters, 13 bytes in all. A plain truncation stores 12 bytes and half of the last character. The correct cut stores 11 bytes, so the length byte at offset 24 is 11 and the name reads back as "A玫瑰花玫瑰".

The opposite case is a damaged length byte. Decode is documented to bound that byte by the field, so I set it to 0xFF in an otherwise sound record. The name must come back as the same 12 bytes, and not with the reserved bytes and the count that follow it. I also check that Count is still 4, which shows that the fields after the name are read at their fixed offsets whatever the length byte says.

Encode's use of the shared GBK cut is something I infer from that program-wide rule, so this expectation has to be confirmed when the tests are built. I still prefer to pin it down. A half character at the end of a stored name would probably show up as a replacement character in the user's report.

The third gap is whose records are listed. Records takes a user id, and each record carries a RecordUserId, yet the helper never asks for anyone but 10001. A reader that ignored the id would satisfy it just as well. I need a file that holds a record of 10001 and a record of 10002, both logged at noon, so that only the id can tell them apart.

I could produce the second record by calling LogGift with 10002 as the current user. That would make the test depend on how a log made for 10001 treats a different current user, which is not what I am testing. Appending the bytes of an encoded sample is more direct. LogGift runs first, so the folder and the file already exist when the test opens the file for appending.

With that file, the query for 10001 must give one record with Count 3, and the query for 10002 must give one record with Count 4. The report for 10001 must have three rows: the header, the one gift and the totals. Three roses at 10 gold each make 30 gold spent, so the totals must be 0, 0, 30 and 0. If the other user's record slipped in, the incomes would become 5 and 6 and the spent gold 37, and there would be a fourth row.

The same file serves for the ends of the period, which are both documented as included. A period from noon to noon must find the record. One that starts a second after noon, or ends a second before it, must find nothing. Noon suits this because half a day is exact in a double, so the result does not depend on the rounding of the day count. A whole second is also far larger than any rounding error near 46369.5.

The new report check needs the totals row, and that row is already written out in full in two places. The test of the owner's 101 roses builds it from a cell template, and the test of the period builds it from separate literals. A third copy would make any change to the report's markup a hunt through the tests. I move the row into the fixture as TotalsRow, which takes the two incomes and the two expenses, and which uses a small Cell function for the cells that are 70 wide.

Neither existing check may become weaker through this. The owner's test must still look for 101, 202, 1010 and 0, and the period test for 10, 20, 50 and 0. Each number stands in the same position, with four empty cells before the amounts and two after them. The row still starts with the cell 合计 of width 100 and ends with the closing tag, so both tests search for the same text as before and still print the whole report when they fail. The comment at the top of the tests also has to name the new subjects, because it lists what they cover.

@@ -1,8 +1,9 @@
 // The transaction log: its 72-byte records as stored, one record per gift
 // whatever parts the user plays in it (a gift to oneself, or given or
 // received in his own room, is listed once with all it spent and earned), the
-// report's period, totals and escaping, and a log file that ends in a torn
-// record.
+// report's period, totals and escaping, the record against its wire layout
+// with names at their limit, another user's record in the same file, and a
+// log file that ends in a torn record.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,34 @@
   }
   std::vector<TGiveRecord> All() const {
     return log.Records(10001, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+  }
+
+  // A record whose fields all differ, with a name that fills its 12 bytes;
+  // SpentScore stays 0, as it is never set.
+  static TGiveRecord Sample() {
+    TGiveRecord r;
+    r.RecordUserId = 10001;
+    r.RecordTime = 46369.5;  // noon
+    r.GiverId = 10002;
+    r.ReceiverId = 10003;
+    r.GiftName = QStringLiteral("玫瑰花玫瑰花");
+    r.Count = 4;
+    r.IncomeGold = 5;
+    r.IncomeScore = 6;
+    r.SpentGold = 7;
+    r.GoldBalance = 9;
+    r.ScoreBalance = 10;
+    return r;
+  }
+  static QString Cell(const QString& text) {
+    return QStringLiteral("<td width=\"70\"><font size=\"2\">%1</font></td>").arg(text);
+  }
+  // The report's last row: empty cells around the two incomes and two expenses.
+  static QString TotalsRow(int incomeGold, int incomeScore, int spentGold, int spentScore) {
+    const QString empty = Cell(QStringLiteral("&nbsp;"));
+    return QStringLiteral("<tr><td width=\"100\"><font size=\"2\">合计</font></td>") + empty + empty + empty + empty +
+           Cell(QString::number(incomeGold)) + Cell(QString::number(incomeScore)) + Cell(QString::number(spentGold)) +
+           Cell(QString::number(spentScore)) + empty + empty + QStringLiteral("</tr>");
   }
 
   QTemporaryDir dir;
@@ -78,6 +107,45 @@
   EXPECT_EQ(i32(60), 100);
   EXPECT_EQ(i32(64), 101);
   EXPECT_EQ(i32(68), 0);
+}
+
+TEST_F(GiveDetailTest, TheStoredRecordIsTheWireRecordBothWays) {
+  const TGiveRecord r = Sample();
+  const std::string b = r.Encode();
+  const auto w = wire::decodeExact<wire::TGiveRecord>(wire::view(b.data(), b.size()));
+  ASSERT_TRUE(w.has_value()) << b.size() << " bytes";
+  EXPECT_EQ(w->recordUserId, r.RecordUserId);
+  EXPECT_DOUBLE_EQ(w->recordTime, r.RecordTime);
+  EXPECT_EQ(w->giverId, r.GiverId);
+  EXPECT_EQ(w->receiverId, r.ReceiverId);
+  EXPECT_EQ(w->giftName, r.GiftName.toStdString());
+  EXPECT_EQ(w->count, r.Count);
+  EXPECT_EQ(w->incomeGold, r.IncomeGold);
+  EXPECT_EQ(w->incomeScore, r.IncomeScore);
+  EXPECT_EQ(w->spentGold, r.SpentGold);
+  EXPECT_EQ(w->spentScore, 0);
+  EXPECT_EQ(w->goldBalance, r.GoldBalance);
+  EXPECT_EQ(w->scoreBalance, r.ScoreBalance);
+
+  const wire::Bytes stored = wire::encode(*w);
+  EXPECT_EQ(TGiveRecord::Decode(reinterpret_cast<const char*>(stored.data())).Encode(), b);
+}
+
+TEST_F(GiveDetailTest, TheGiftNameKeepsToItsTwelveBytes) {
+  // 13 bytes in GBK: the cut falls inside the last character, which goes whole.
+  TGiveRecord r = Sample();
+  r.GiftName = QStringLiteral("A玫瑰花玫瑰花");
+  std::string b = r.Encode();
+  ASSERT_EQ(b.size(), TGiveRecord::kSize);
+  EXPECT_EQ(static_cast<unsigned char>(b[24]), 11);
+  EXPECT_EQ(TGiveRecord::Decode(b.data()).GiftName, QStringLiteral("A玫瑰花玫瑰"));
+
+  // A damaged length byte reads no further than the field.
+  b = Sample().Encode();
+  b[24] = '\xFF';
+  const TGiveRecord damaged = TGiveRecord::Decode(b.data());
+  EXPECT_EQ(damaged.GiftName, Sample().GiftName);
+  EXPECT_EQ(damaged.Count, 4);
 }
 
 TEST_F(GiveDetailTest, AGiftIsOneRecordWithWhatEachPartOfTheUserSpentAndEarned) {
@@ -127,12 +195,7 @@
   const QString report = log.BuildReport(10001, QStringLiteral("小明"), QDateTime(today.addDays(-1), QTime(0, 0)),
                                          QDateTime(today.addDays(1), QTime(0, 0)));
   EXPECT_EQ(report.count(QStringLiteral("<tr>")), 3) << "header, the gift, totals";
-  const QString cell = QStringLiteral("<td width=\"70\"><font size=\"2\">%1</font></td>");
-  const QString empty = cell.arg(QStringLiteral("&nbsp;"));
-  EXPECT_TRUE(report.contains(QStringLiteral("<tr><td width=\"100\"><font size=\"2\">合计</font></td>") + empty +
-                              empty + empty + empty + cell.arg(101) + cell.arg(202) + cell.arg(1010) + cell.arg(0) +
-                              empty + empty + QStringLiteral("</tr>")))
-      << report.toStdString();
+  EXPECT_TRUE(report.contains(TotalsRow(101, 202, 1010, 0))) << report.toStdString();
 }
 
 TEST_F(GiveDetailTest, TheReportListsThePeriodWithTotalsAndEscapesTheFilesTexts) {
@@ -155,14 +218,33 @@
   EXPECT_TRUE(report.contains(QStringLiteral("<td width=\"100\"><font size=\"2\">26-12-13 09:30:00</font></td>")));
   EXPECT_FALSE(report.contains(QStringLiteral("<img>")));
   // Totals: income 2 roses (10 gold, 20 points), spent 1 + 4 roses (50 gold).
-  const QString empty = QStringLiteral("<td width=\"70\"><font size=\"2\">&nbsp;</font></td>");
-  const QString totals = QStringLiteral("<tr><td width=\"100\"><font size=\"2\">合计</font></td>") + empty + empty +
-                         empty + empty + QStringLiteral("<td width=\"70\"><font size=\"2\">10</font></td>") +
-                         QStringLiteral("<td width=\"70\"><font size=\"2\">20</font></td>") +
-                         QStringLiteral("<td width=\"70\"><font size=\"2\">50</font></td>") +
-                         QStringLiteral("<td width=\"70\"><font size=\"2\">0</font></td>") + empty + empty +
-                         QStringLiteral("</tr>");
-  EXPECT_TRUE(report.contains(totals)) << report.toStdString();
+  EXPECT_TRUE(report.contains(TotalsRow(10, 20, 50, 0))) << report.toStdString();
+}
+
+TEST_F(GiveDetailTest, OnlyTheUsersOwnRecordsOfThePeriodAreListed) {
+  // Two records of the same moment in one file, the second another user's.
+  ASSERT_EQ(log.LogGift(Given(10001, 10002, 3), rose, 10001, 0, noon), 1);
+  TGiveRecord other = Sample();
+  other.RecordUserId = 10002;
+  const std::string b = other.Encode();
+  QFile f(log.LogFile());
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  ASSERT_EQ(f.write(b.data(), static_cast<qint64>(b.size())), 72);
+  f.close();
+
+  // Both ends of the period are included.
+  const auto own = log.Records(10001, noon, noon);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front().Count, 3);
+  const auto others = log.Records(10002, noon, noon);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().Count, 4);
+  EXPECT_TRUE(log.Records(10001, noon.addSecs(1), noon.addDays(1)).empty());
+  EXPECT_TRUE(log.Records(10001, noon.addDays(-1), noon.addSecs(-1)).empty());
+
+  const QString report = log.BuildReport(10001, QStringLiteral("小明"), noon, noon);
+  EXPECT_EQ(report.count(QStringLiteral("<tr>")), 3) << "header, the user's gift, totals";
+  EXPECT_TRUE(report.contains(TotalsRow(0, 0, 30, 0))) << report.toStdString();
 }
 
 TEST_F(GiveDetailTest, ATornLastRecordIsDroppedBeforeTheNextOneIsAppended) {
